The class overview tests look only at the figures the screen opens with: the period "今週", seven days without practice, and header sorting. Nothing checks what a teacher gets after choosing today, this month, all runs or two dates, after changing the number of days behind the mark, or after pressing "逆順". A wrong day boundary there would mislead a teacher unnoticed. Please cover these choices, including dates given the wrong way round and the number of days surviving a reopened overview. The overview tests that check that number must not depend on, or alter, the setting kept on the PC running them.

The existing overview test opens the screen and reads a few cells of student 1 at level 1. It expects "2" in the runs column and "28秒" in the best-time column, then checks that the period box says "今週" and that `SpinDays` holds 7. Those are all opening values. No check there follows a choice the teacher makes with the period, the dates or the number of days, although these choices decide which figures the teacher reads.

The test data also makes it hard to notice a wrong period. The shared `rec` puts every run on 2024-02-06, and the runs in this test are built with it unchanged. This week, this month and all runs therefore give the same two runs and the same best time of 28 seconds. A period that silently covered too many days would still satisfy the present expectations.

So I need runs that sit on both sides of the boundaries. The fixture's clock stands on 2024-02-07, a Wednesday. I give student 1 six runs at level 1, on 2022-12-31, 2024-01-31, 2024-02-04, 2024-02-05, 2024-02-06 and 2024-02-07. February 4 is the Sunday before this week and February 5 is its Monday, so the pair shows whether the week starts where the overview's rules say it does.

The times make each answer distinct as well. They are 24, 25, 26, 27, 28 and 30 seconds in date order, so an older run is always faster. Today must give one run with a best of 30 seconds, this week three runs with 27, this month four runs with 26, and all runs six with 24. If one extra older run slips into a period, both the count and the best time change.

The count of all runs should not follow the period, so the same helper expects "6" in that column every time. I also add this column to the existing test, where it must be "2" for the two runs of student 1. That closes a small hole between the runs column and the best-time column, which were the only two level cells read there.

For the two dates I first use one day as both ends, February 5. It must give one run with a best of 27 seconds, which shows that both ends belong to the period. Then I set the first box to February 6 and the second to February 4. The overview takes such dates the right way round, so the expected answer is three runs with a best of 26 seconds. I put the single day before the reversed pair, because each result then differs from the one preceding it and an ignored request cannot pass.

I leave the school year out of this test. Its first day depends on a start month in the configuration, and the suite's value would still have to be checked. A guess about that month would make the expectation rest on something other than the overview's rules for days.

The period is chosen through `ComboPeriod` itself: the index is set and `activated` is emitted, the way this file already drives the student box of the results manager. The dates go into `DateFrom` and `DateTo`, and `CommandDates_Click` is then called, since that handler is public. Calling only the logic would be shorter, but these tests are meant to show that the widgets reach it.

The mark needs a run whose age is easy to compare with the number of days. Student 1 has a run on 2024-01-28, ten days before the clock's date, and student 2 has one from the day before. With the default of 7, student 1 is marked and student 2 is not. With 10, student 1 is not marked, because the rule is more than N days. With 9 the mark comes back. That pins the comparison on both sides of its boundary.

I read the mark from the first column of the table and compare it with `overviewMark()`, so the check concerns what the teacher sees. The number of days itself is changed through `logic().Days_Change`. I do not know which signal of the spin box the screen listens to, so setting the box's value might not trigger anything. The reopened screen still tests the box, because it has to show 10 there.

This test writes a setting, and that needs care. The overview keeps the number of days in a file under `$XDG_CONFIG_HOME`, outside the school's data. If the test wrote to the real folder, it would change a developer's own setting, and a later expectation of 7 could then fail. The existing expectation of 7 has the same weakness in the other direction, unless the fixture redirects that folder, which still has to be checked.

I therefore add a small class that points `XDG_CONFIG_HOME` at a temporary folder and restores the former value, or the unset state, in its destructor. Both tests that look at the number of days create it after `School` and before the overview opens, so it also applies if the fixture sets the variable itself. A fixed path or a cleanup at the end of the test would be weaker, because an early return from a failed `ASSERT` would skip such a cleanup.

For "逆順" I take the students of the lines as shown and compare whole orders. One press must give the exact reverse of the roster order, and a second press must restore it. After sorting by the student number, a press must reverse that order too. Comparing with the order read from the screen avoids assuming how the suite's roster is arranged. The numbers are distinct, so ties cannot blur the result.

Opening the overview is repeated in each new test, so `School` gets an `overview()` accessor beside `manager()`, and a helper logs the teacher in and opens the screen. The existing test uses the accessor where it fetches the loaded screen. I leave the checks that expect no form to be loaded as they are, because `loaded` returns any screen under that name, while a typed accessor would also return null for a screen of another class.

@@ -16,6 +16,7 @@
 
 #include <QAccessible>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QDir>
 #include <QHeaderView>
 #include <QLabel>
@@ -59,6 +60,31 @@
     std::function<void()> m_seen;
 };
 
+// A settings folder of the test's own while the object lives: what this PC has kept is
+// neither read nor changed. Made before the screen that reads its settings is opened.
+class OwnSettingsFolder {
+public:
+    OwnSettingsFolder() : m_wasSet(qEnvironmentVariableIsSet(kVariable)), m_before(qgetenv(kVariable))
+    {
+        qputenv(kVariable, QFile::encodeName(m_dir.path()));
+    }
+    ~OwnSettingsFolder()
+    {
+        if (m_wasSet)
+            qputenv(kVariable, m_before);
+        else
+            qunsetenv(kVariable);
+    }
+    OwnSettingsFolder(const OwnSettingsFolder &) = delete;
+    OwnSettingsFolder &operator=(const OwnSettingsFolder &) = delete;
+
+private:
+    static constexpr const char *kVariable = "XDG_CONFIG_HOME";
+    QTemporaryDir m_dir;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 const TestRun rec = TestRun{}.on(QDate(2024, 2, 6)).at(0.6).ofSchool(QStringLiteral("01234"));
 
 struct School : ScreenFixture {
@@ -72,6 +98,7 @@
     }
     HubScreen *hub() { return forms.loadedAs<HubScreen>(QStringLiteral("seisekitime1")); }
     ResultsManagerScreen *manager() { return forms.loadedAs<ResultsManagerScreen>(QStringLiteral("FrmData")); }
+    ClassOverviewScreen *overview() { return forms.loadedAs<ClassOverviewScreen>(QStringLiteral("FrmClassOverview")); }
     void logIn(const QString &name)
     {
         auto *r = forms.loadedAs<NameSelectScreen>(QStringLiteral("namesel"));
@@ -582,6 +609,7 @@
 TEST(ClassOverviewScreen, OpensOnlyWithThePasswordAndShowsTheClass)
 {
     School f({rec(1, 1, 30), rec(1, 1, 28), rec(2, 2, 25)});
+    OwnSettingsFolder settings; // the days are the default, whatever this PC has kept
     f.logIn(QStringLiteral("佐藤先生"));
     ASSERT_NE(f.hub(), nullptr);
     // The panel not open: the button does nothing.
@@ -596,7 +624,7 @@
     f.messages.shown.clear();
 
     f.openAdmin(QStringLiteral("sensei"), 2);
-    auto *o = f.forms.loadedAs<ClassOverviewScreen>(QStringLiteral("FrmClassOverview"));
+    ClassOverviewScreen *o = f.overview();
     ASSERT_NE(o, nullptr);
     EXPECT_EQ(f.hub(), nullptr); // the hub went, as for the other teacher screens
     EXPECT_TRUE(f.messages.shown.isEmpty()) << f.messages.shown.join(u'\n').toStdString();
@@ -608,6 +636,7 @@
     const int level1 = ClassOverviewLogic::kOwnColumns;
     EXPECT_EQ(table->model()->index(0, 3).data().toString(), QStringLiteral("佐藤　翔太"));
     EXPECT_EQ(table->model()->index(0, level1).data().toString(), QStringLiteral("2"));
+    EXPECT_EQ(table->model()->index(0, level1 + 1).data().toString(), QStringLiteral("2")); // in the whole file
     EXPECT_EQ(table->model()->index(0, level1 + 2).data().toString(), QStringLiteral("28秒"));
     EXPECT_EQ(o->ComboPeriod->currentText(), QStringLiteral("今週"));
     EXPECT_EQ(o->SpinDays->value(), 7);
@@ -702,6 +731,134 @@
     EXPECT_EQ(f.forms.loaded(QStringLiteral("FrmClassOverview")), nullptr);
     ASSERT_NE(f.hub(), nullptr);
     EXPECT_FALSE(f.hub()->Picture7->isVisible());
+}
+
+namespace {
+
+// The class overview opened by a teacher.
+ClassOverviewScreen *openOverview(School &f)
+{
+    f.logIn(QStringLiteral("佐藤先生"));
+    f.openAdmin(QStringLiteral("sensei"), 2);
+    return f.overview();
+}
+
+void choosePeriod(School &f, ClassOverviewScreen *o, OverviewPeriod period)
+{
+    const int index = static_cast<int>(period);
+    o->ComboPeriod->setCurrentIndex(index);
+    emit o->ComboPeriod->activated(index);
+    f.settle();
+}
+
+void chooseDates(School &f, ClassOverviewScreen *o, const QDate &from, const QDate &to)
+{
+    o->DateFrom->setDate(from);
+    o->DateTo->setDate(to);
+    o->CommandDates_Click();
+    f.settle();
+}
+
+// Student 1 at level 1: the runs and the best time of the period, and all six runs.
+void expectPeriod(ClassOverviewScreen *o, int runs, int best)
+{
+    SCOPED_TRACE(o->ComboPeriod->currentText().toStdString());
+    const int line = o->logic().lineOfStudent(1);
+    ASSERT_GE(line, 0);
+    const int level1 = ClassOverviewLogic::kOwnColumns;
+    const QAbstractItemModel *model = o->TableStudents->model();
+    EXPECT_EQ(model->index(line, level1).data().toString(), QString::number(runs));
+    EXPECT_EQ(model->index(line, level1 + 1).data().toString(), QStringLiteral("6"));
+    EXPECT_EQ(model->index(line, level1 + 2).data().toString(), QString::number(best) + QStringLiteral("秒"));
+}
+
+// The students of the lines, in the order shown.
+std::vector<int> shownStudents(ClassOverviewScreen *o)
+{
+    std::vector<int> students;
+    for (int line = 0; line < o->logic().rowCount(); ++line)
+        students.push_back(o->logic().studentOfLine(line));
+    return students;
+}
+
+} // namespace
+
+TEST(ClassOverviewScreen, EachChosenPeriodCountsTheRunsOfItsOwnDays)
+{
+    // Today is Wednesday, 7 February 2024. The older a run, the faster it is, so a run
+    // too many shows in the best time as well.
+    School f({rec.on(QDate(2022, 12, 31))(1, 1, 24), rec.on(QDate(2024, 1, 31))(1, 1, 25),
+              rec.on(QDate(2024, 2, 4))(1, 1, 26), rec.on(QDate(2024, 2, 5))(1, 1, 27),
+              rec.on(QDate(2024, 2, 6))(1, 1, 28), rec.on(QDate(2024, 2, 7)).at(0.4)(1, 1, 30)});
+    ClassOverviewScreen *o = openOverview(f);
+    ASSERT_NE(o, nullptr);
+    expectPeriod(o, 3, 27); // this week, from Monday
+    choosePeriod(f, o, OverviewPeriod::Today);
+    expectPeriod(o, 1, 30);
+    choosePeriod(f, o, OverviewPeriod::ThisMonth);
+    expectPeriod(o, 4, 26);
+    choosePeriod(f, o, OverviewPeriod::All);
+    expectPeriod(o, 6, 24);
+    choosePeriod(f, o, OverviewPeriod::ThisWeek);
+    expectPeriod(o, 3, 27);
+
+    // Two dates: both days belong to the period, whichever is given first.
+    chooseDates(f, o, QDate(2024, 2, 5), QDate(2024, 2, 5));
+    expectPeriod(o, 1, 27);
+    chooseDates(f, o, QDate(2024, 2, 6), QDate(2024, 2, 4));
+    expectPeriod(o, 3, 26);
+    EXPECT_TRUE(f.messages.shown.isEmpty()) << f.messages.shown.join(u'\n').toStdString();
+}
+
+TEST(ClassOverviewScreen, TheMarkFollowsTheDaysWhichAreKeptForTheNextOverview)
+{
+    // Student 1 last practised ten days ago, student 2 yesterday.
+    School f({rec.on(QDate(2024, 1, 28))(1, 1, 30), rec(2, 2, 25)});
+    OwnSettingsFolder settings;
+    ClassOverviewScreen *o = openOverview(f);
+    ASSERT_NE(o, nullptr);
+    const auto marked = [&o](int student) {
+        const int line = o->logic().lineOfStudent(student);
+        return o->TableStudents->model()->index(line, 0).data().toString() == overviewMark();
+    };
+    EXPECT_EQ(o->SpinDays->value(), kDefaultInactiveDays);
+    EXPECT_TRUE(marked(1));
+    EXPECT_FALSE(marked(2));
+    // More than N days, not N days.
+    o->logic().Days_Change(9);
+    EXPECT_TRUE(marked(1));
+    o->logic().Days_Change(10);
+    EXPECT_FALSE(marked(1));
+    EXPECT_EQ(readInactiveDays(classOverviewSettingsPath()), 10);
+
+    QTest::mouseClick(o->CommandBack, Qt::LeftButton);
+    f.settle();
+    ASSERT_NE(f.hub(), nullptr);
+    f.openAdmin(QStringLiteral("sensei"), 2);
+    o = f.overview();
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->SpinDays->value(), 10);
+    EXPECT_FALSE(marked(1));
+    EXPECT_TRUE(f.messages.shown.isEmpty()) << f.messages.shown.join(u'\n').toStdString();
+}
+
+TEST(ClassOverviewScreen, ReverseTurnsTheRosterOrderAndASortedColumnRound)
+{
+    School f({rec(1, 1, 30), rec(2, 2, 25)});
+    ClassOverviewScreen *o = openOverview(f);
+    ASSERT_NE(o, nullptr);
+    const std::vector<int> roster = shownStudents(o);
+    ASSERT_EQ(roster.size(), 3u);
+    QTest::mouseClick(o->CommandReverse, Qt::LeftButton);
+    EXPECT_EQ(shownStudents(o), std::vector<int>(roster.rbegin(), roster.rend()));
+    QTest::mouseClick(o->CommandReverse, Qt::LeftButton);
+    EXPECT_EQ(shownStudents(o), roster);
+
+    o->TableStudents->horizontalHeader()->sectionClicked(1); // the student number
+    const std::vector<int> byNumber = shownStudents(o);
+    EXPECT_LT(byNumber.front(), byNumber.back());
+    QTest::mouseClick(o->CommandReverse, Qt::LeftButton);
+    EXPECT_EQ(shownStudents(o), std::vector<int>(byNumber.rbegin(), byNumber.rend()));
 }
 
 TEST(ClassOverviewScreen, NoOverviewForAStudent)
